The simulator fault cases in the parameterized test check just one exchange each. The `drop=2` case says that the second exchange is hit, yet it would pass if the fault never fired. The `drop=9@1` case never shows that the line works again afterwards.

Let a fault case state how several consecutive exchanges on one connection end. Cover recovery after a dropped, truncated or badly checked reply, over TCP/IP and on the Minicomputer pseudo-terminal. A failed exchange in these fault tests should also hand back no reply text. The parameterized test's name should stop speaking of the first exchange.

Each `FaultCase` today carries a single `status`, described as that of the first exchange, and the parameterized test performs one `Exchange` with `GP` and stops. That is enough to show how a fault looks to the host. It says nothing about when the fault fires, or about the state in which it leaves the connection.

The weakest entry is `drop=2` on `SimLine::Tcp`. It expects status 0, and its comment says that the second one is hit, but the second exchange never takes place. A simulator that parsed `drop=2` and then ignored it would pass. `drop=9@1` has the opposite gap: it expects 7 on the first exchange, so a simulator that dropped every reply from then on would pass as well.

The exchange after a fault matters to a host for a practical reason. Nothing in the protocol layer retries, so a caller that sees a time-out sends its next command on the same port. If part of the old reply were still waiting there, that next command could fail or receive the wrong answer. The single-exchange cases cannot notice this.

I want the expectation to be a sequence, so `status` becomes `statuses`, a `std::vector<int>` that lists the exchanges from the first one on. The other shape I considered is a second integer for the following exchange. It would not be enough for `drop=2`, where the interesting pattern is clean, hit, clean, and it would need a special value for cases that have no second exchange. With a vector, a case that should stop after one exchange simply holds one element.

`EveryNthExchangeIsHit` already walks through an array of expected statuses in a loop. Rather than write that loop a second time, I put it in a helper, `ExpectExchanges`, and use it from both tests. It takes the command, the statuses and optionally the reply text that an accepted exchange must give. The period test sends `EQ` without such a text, since it checks no reply today, and its seven expected values remain 0, 9, 7, 7, 0, 7, 7.

The helper can also check something that no fault test looks at now. `ComProtocol::Receive` promises to change its reply argument only on status 0, and `SimExchange` starts with an empty `text`, so any failed exchange must come back with `text` still empty. This is most useful for truncation, where half a reply really arrives and could leak out. I add the same check to the exchange that the pseudo-terminal disconnect test cuts, because that exchange is made outside the helper.

Take `drop=2` over TCP/IP. Under the present lines the test sends `GP` once, gets status 0 with `GP 650CB6B6`, and finishes. Under the new lines the case holds `{0, 7, 0}`: the first exchange gives that same text, the second must time out with 7 and an empty text, and the third must again give status 0 with `GP 650CB6B6`. If the fault never fires, the second comparison now fails, because it sees 0 where 7 is expected.

Take `truncate=9@1` next, which has no case at present; only the bare `truncate` on TCP/IP does, and it ends at its first 7. With `{7, 0}` the first exchange runs into the time-out on half a reply, and the second must be clean with the full text. I expect this to hold, because the period test already has a truncated fourth exchange with status 7 followed by a fifth with status 0. I add the Minicomputer pseudo-terminal counterpart too, as well as one for `drop=9@1`, since a serial port is read by a different class than a TCP/IP connection.

Not every case should grow. After a disconnect the connection is gone, so a further exchange on the same protocol object would test the broken port rather than recovery, and both disconnect cases keep `{6}`. The bare `drop` and `truncate` cases keep `{7}`, because the cases with an explicit period express recovery more clearly. For `noise` I can safely ask for `{0, 0}`: whether or not the second reply carries noise, the host should accept it. `bad-check=1` becomes `{9, 9}`, and the new `bad-check=2` cases expect `{0, 9, 0}` on both lines. The exact text check on later exchanges assumes that `GP` returns a fixed value, which is probably so, given that one literal already serves both lines.

Running time deserves a look. The 400 ms setting applies to the TCP/IP receive wait, while a serial line waits according to its speed, 2142 ms at 38400 baud. The two new pseudo-terminal cases that time out therefore take a little over two seconds each, and I think that is acceptable for what they cover. The comment beside `ConnectSim` speaks of the drop and truncate cases in general, so it has to say that the short wait belongs to TCP/IP.

Failure output must remain readable now that one case holds several exchanges. `PrintTo` lists all the statuses, the test puts the printed case into a `SCOPED_TRACE`, and the helper adds the exchange number in another, so a mismatch still names the fault and the line beside the status text. The name `FirstExchangeEndsAsTheHostMustSeeIt` would no longer be true, so the test becomes `ExchangesEndAsTheHostMustSeeThem`; any filter that spells out the old name would have to follow. The generated case names are built from the fault and the line, and each new pair is distinct, so they stay unique.

@@ -7,53 +7,76 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // One parameter set: the fault spec given to --fault, the line it runs on, and the expected
-// status.
+// statuses.
 struct FaultCase {
     const char* fault;
     SimLine line;
-    int status; // of the first exchange
+    std::vector<int> statuses; // of consecutive exchanges, from the first one on
 };
 
 // Google Test calls this to print a parameter readably in failure output.
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
-    *os << c.fault << " on " << SimLineName(c.line) << ", status " << c.status;
+    *os << c.fault << " on " << SimLineName(c.line) << ", statuses";
+    for (const int status : c.statuses)
+        *os << ' ' << status;
+}
+
+// Sends the command once per expected status, all over the same connection: exchange i + 1
+// must end with statuses[i]. A failed exchange must hand back no reply text; an accepted one
+// must give reply, unless that is empty.
+void ExpectExchanges(VandtProtocol& protocol, const QByteArray& command, const std::vector<int>& statuses,
+                     const QByteArray& reply = QByteArray())
+{
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "exchange " << i + 1);
+        const SimExchange e = Exchange(protocol, command);
+        // The status text from CommStatusText is appended to make a mismatch readable.
+        EXPECT_EQ(e.status, statuses[i]) << qPrintable(CommStatusText(e.status));
+        if (e.status != 0) {
+            EXPECT_TRUE(e.text.isEmpty()) << "reply text after a failure: " << e.text.constData();
+        } else if (!reply.isEmpty()) {
+            EXPECT_EQ(e.text, reply);
+        }
+    }
 }
 
 class SimFaultTest : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(SimFaultTest, FirstExchangeEndsAsTheHostMustSeeIt)
+TEST_P(SimFaultTest, ExchangesEndAsTheHostMustSeeThem)
 {
     const FaultCase c = GetParam();
     SimProcess sim;
     ASSERT_TRUE(sim.Start(SimLineOptions(sim, c.line, {QStringLiteral("--fault"), QString::fromLatin1(c.fault)})))
         << qPrintable(sim.Error());
-    // Opens the host side as unit 1 with a 400 ms setting, which keeps the drop and truncate cases
-    // short.
+    // Opens the host side as unit 1 with a 400 ms receive wait over TCP/IP, which keeps the drop
+    // and truncate cases there short; a pseudo-terminal waits as long as its speed asks for.
     auto protocol = ConnectSim(sim, c.line, 1, std::chrono::milliseconds(400));
-    const SimExchange e = Exchange(*protocol, "GP");
-    // The status text from CommStatusText is appended to make a mismatch readable.
-    EXPECT_EQ(e.status, c.status) << c.fault << " on " << SimLineName(c.line) << ": " << qPrintable(CommStatusText(e.status));
-    if (e.status == 0) {
-        // Only a clean exchange has a reply text worth checking.
-        EXPECT_EQ(e.text, QByteArray("GP 650CB6B6"));
-    }
+    SCOPED_TRACE(testing::PrintToString(c));
+    ExpectExchanges(*protocol, "GP", c.statuses, "GP 650CB6B6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimFaultTest,
-                         testing::Values(FaultCase{"bad-check=1", SimLine::Tcp, 9},       // no carriage return
-                                         FaultCase{"bad-check=1", SimLine::PtyMini, 9},   // wrong check byte
-                                         FaultCase{"noise", SimLine::Tcp, 0},             // skipped before '*'
-                                         FaultCase{"noise", SimLine::PtyMini, 0},         // skipped before STX
-                                         FaultCase{"drop", SimLine::Tcp, 7},
-                                         FaultCase{"truncate", SimLine::Tcp, 7},
-                                         FaultCase{"disconnect", SimLine::Tcp, 6},
-                                         FaultCase{"drop=2", SimLine::Tcp, 0},            // the second one is hit
-                                         FaultCase{"drop=9@1", SimLine::Tcp, 7},          // from the first one on
-                                         FaultCase{"disconnect=9@1", SimLine::PtyMini, 6}),
+                         testing::Values(FaultCase{"bad-check=1", SimLine::Tcp, {9, 9}},       // no carriage return
+                                         FaultCase{"bad-check=1", SimLine::PtyMini, {9, 9}},   // wrong check byte
+                                         FaultCase{"bad-check=2", SimLine::Tcp, {0, 9, 0}},    // clean again after it
+                                         FaultCase{"bad-check=2", SimLine::PtyMini, {0, 9, 0}},
+                                         FaultCase{"noise", SimLine::Tcp, {0, 0}},             // skipped before '*'
+                                         FaultCase{"noise", SimLine::PtyMini, {0, 0}},         // skipped before STX
+                                         FaultCase{"drop", SimLine::Tcp, {7}},
+                                         FaultCase{"truncate", SimLine::Tcp, {7}},
+                                         FaultCase{"disconnect", SimLine::Tcp, {6}},
+                                         FaultCase{"drop=2", SimLine::Tcp, {0, 7, 0}},         // the second one is hit
+                                         FaultCase{"drop=9@1", SimLine::Tcp, {7, 0}},          // from the first one on
+                                         FaultCase{"drop=9@1", SimLine::PtyMini, {7, 0}},
+                                         FaultCase{"truncate=9@1", SimLine::Tcp, {7, 0}},      // no half reply left over
+                                         FaultCase{"truncate=9@1", SimLine::PtyMini, {7, 0}},
+                                         FaultCase{"disconnect=9@1", SimLine::PtyMini, {6}}),
                          [](const auto& info) {
                              // Builds the test name from fault and line; any non-alphanumeric
                              // character becomes '_', so "bad-check=1" becomes "bad_check_1".
@@ -75,11 +98,8 @@
     auto protocol = ConnectSim(sim, SimLine::Tcp, 1, std::chrono::milliseconds(400));
     // Exchange 6 is hit by drop and bad-check: a dropped reply wins. Truncation hits exchanges 4
     // (with bad-check: half a frame, no line end) and 7.
-    const int expected[] = {0, 9, 7, 7, 0, 7, 7};
-    // Exchange i + 1 must end with expected[i]; 1 and 5 are untouched and give 0, while 2 hits
-    // bad-check alone and gives 9.
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(Exchange(*protocol, "EQ").status, expected[i]) << "exchange " << i + 1;
+    // Exchanges 1 and 5 are untouched and give 0, while 2 hits bad-check alone and gives 9.
+    ExpectExchanges(*protocol, "EQ", {0, 9, 7, 7, 0, 7, 7});
 }
 
 TEST(SimFaultPeriodTest, PseudoTerminalComesBackAfterADisconnect)
@@ -92,6 +112,8 @@
     EXPECT_EQ(Exchange(*protocol, "EQ").status, 0);
     const SimExchange cut = Exchange(*protocol, "EQ");
     EXPECT_NE(cut.status, 0);
+    // Nothing of a reply may come out of the exchange that was cut.
+    EXPECT_TRUE(cut.text.isEmpty());
     // The host reopens the line under the same path and carries on.
     protocol.reset();
     // Up to 50 attempts, 20 ms apart, give the simulator about a second to bring the
